The fault tests let a gate that does not know the policy hear only a yes from the daemon. Please also cover a no, for a plain disk and for a device refused because of one interface, so that a failing system call cannot quietly give refused devices a driver.

The composite test runs RunGate with kAudioOnly and kSpeakerWithDisk while knows_policy_ still has its initial value, true. The gate can therefore read the policy itself, and the refusal may come from its own preview. When knows_policy_ is false, RunGate removes both policy files, so the gate depends on the daemon's answer. That path matters most for refusals: if a failed call were taken for consent, a device that the daemon refuses would get a driver.

I add the composite case to the test that already covers this device, as a second Walk after knows_policy_ is set to false. The order matters, because the first Walk has to keep a gate that knows the policy. The disk gets a test of its own, DeviceThatTheDaemonRefusesIsHeld, because it describes the daemon's no rather than anything about interfaces. A new helper in the fixture is not needed, since RunGate and Walk already take everything that varies.

ExpectNothing is the right check for both cases. It requires the set of bound interfaces to be empty after the round with the fault and again after the next round. ExpectInTheEnd would be wrong here, and looking only at the end would miss a driver that is bound for a moment. Walk also expects more than 20 calls for each fault. Reading the device's attributes and interfaces probably exceeds that even without a policy file, but this still has to be checked when the tests run.

For example, with kAudioOnly and FlashDrive() the daemon answers no, so Bound has to be empty in both looks for EIO, ENOSPC, EMFILE and ENOMEM. If the gate let the disk in after a failed read, Bound would contain "1-2:1.0" and the new test would fail. With kSpeakerWithDisk, the present lines check only the gate that knows the policy. The new lines also require that no interface is bound, the speaker's included, when only the daemon can refuse the device.

@@ -34,6 +34,14 @@
                 return RunGate(n, error, kAudioOnly, kSpeakerWithDisk, false, Bound);
             },
             ExpectNothing);
+    // Nor does it get a driver for the other one when only the daemon knows the policy.
+    knows_policy_ = false;
+    Walk(
+            "gate_answered_composite",
+            [&](int n, int error) {
+                return RunGate(n, error, kAudioOnly, kSpeakerWithDisk, false, Bound);
+            },
+            ExpectNothing);
 }
 
 TEST_F(HotplugFaultTest, RefusedKeyboardIsHeld) {
@@ -52,6 +60,17 @@
             "gate_answered_disk",
             [&](int n, int error) { return RunGate(n, error, kDisks, FlashDrive(), false, Bound); },
             ExpectInTheEnd);
+}
+
+// Nor does the gate know the policy here: no failure may pass for the daemon's yes.
+TEST_F(HotplugFaultTest, DeviceThatTheDaemonRefusesIsHeld) {
+    knows_policy_ = false;
+    Walk(
+            "gate_answered_refused_disk",
+            [&](int n, int error) {
+                return RunGate(n, error, kAudioOnly, FlashDrive(), false, Bound);
+            },
+            ExpectNothing);
 }
 
 TEST_F(HotplugFaultTest, AllowedDeviceIsLetInByTheNextRound) {
